The function a test sets with AnswerMessagesWith cannot do much while it answers a message box. If it calls TakeMessages, shows another box or sets a different answer, the test program hangs. A second thread that calls TakeMessages also has to wait until the answer returns, so a test cannot look at a box that is still open. All of this should work, with TakeMessages returning the open box at once instead of waiting. Answers must still run one at a time across threads, and AnswerMessagesWith called from another thread must still wait for a running answer.

RecordMessage locks g_mutex, appends the request to g_messages and then calls g_answer, still inside the scope of the lock_guard. TakeMessages and AnswerMessagesWith lock the same g_mutex. The comment in RecordMessage admits the consequence: the answer must not call TakeMessages or show another box. That rule exists only because of how the lock is held, not because of anything a message box means.

When an answer breaks the rule, the same thread locks a std::mutex that it already owns. The standard calls that undefined behaviour, and in practice the thread waits for itself. The test then hangs without any message, which is a poor way to learn about a comment in a support file. Setting a new answer from inside the current one hangs in the same way, although the comment does not mention that case.

The second half of the problem concerns two threads. Suppose a worker shows a box and the answer deliberately waits until the test thread has checked what was asked. The test thread calls TakeMessages, blocks on g_mutex, and so never lets the answer go on. The log already holds the request at that point, but nobody can read it.

The smallest remedy would be to turn g_mutex into a std::recursive_mutex. That cures the calls made from inside the answer, but the test thread in the second case would still block. The opposite remedy is to copy g_answer under the lock, release it and call the copy. That cures both cases but loses two guarantees that tests may lean on today: answers on different threads never overlap, and AnswerMessagesWith does not return while the old function is still running. The second one matters because such a function may capture a test's local variables by reference.

So I separate the two things that the single mutex protects. The log gets a plain std::mutex that is held only while the vector is appended to or emptied. The answer gets a std::recursive_mutex that is held for the whole of a box's turn, including the call. A box shown from inside an answer locks that mutex again on the same thread, which is allowed, while a box from another thread waits for its turn as it does now. I put both mutexes, the vector and the function into one small class, MessageLog, because the locking rules now need explaining and belong next to the data they cover.

Lock order has to be sound with two mutexes. Record takes the turn mutex first and the log mutex second, and it releases the log mutex before the answer runs. Take locks only the log mutex and SetAnswer locks only the turn mutex. No path holds the log mutex while it waits for the turn mutex, so these two cannot deadlock against each other.

Replacing the answer while it runs needs more care than the locking. If m_answer were a plain std::function, assigning to it from inside its own call would destroy the closure that is executing. Copying the function before each call would avoid that, but it would change results for a mutable lambda: one that counts boxes in its own captured variable would start from the same count each time. I therefore keep the function behind a std::shared_ptr, and Record holds its own pointer for the length of the call. The same closure is called every time, and it survives its own replacement. An empty function, which the shell tests' support code passes as nullptr, is stored as a null pointer and leads to DefaultMessageBoxAnswer as before.

Take an answer that calls TakeMessages and returns IDCANCEL, and show one box of type MB_YESNO. Under the present lines RecordMessage appends the request, calls the answer with g_mutex held, and the nested TakeMessages never returns. Under the new lines the nested call gets a vector with that one request, RecordMessage returns 2, which is IDCANCEL, and a later TakeMessages returns an empty vector. The request reference that the answer received stays valid, because it refers to the caller's object and not to an element of the log.

As a second example, an answer calls AnswerMessagesWith(nullptr) and returns IDCANCEL. Today that hangs on the first box. With the new lines the first box gets 2 and the next one gets whatever DefaultMessageBoxAnswer gives for its type, so a test can cancel once and let everything after that proceed normally. Nested boxes are logged after the box whose answer shows them, because the outer request is appended before the function runs.

One behaviour changes for callers on other threads: TakeMessages no longer waits for a running answer, so it can return a box that has no reply yet. That is the point of the change, but a test that used TakeMessages to wait for the end of an answer on another thread would lose that. The uses I know of mostly check that no box was shown, so I think this is unlikely, though the threaded tests deserve a look. A box from a second thread still enters the log only when its turn comes, which keeps the log in the order in which answering begins.

Some limits remain and are natural. An answer that shows a box for every request it gets will recurse without end, so it has to tell the boxes apart or set another answer first. An answer that waits for a second thread which itself shows a box will still block, since answers take turns. Whether AfxMessageBox holds a lock of its own while it calls the sink still has to be checked; it probably does not, since the sink is there to be called from several threads.

Tests should pin down the calls from inside an answer: TakeMessages returning the open box, a nested box logged second, and a replaced answer taking effect from the next box on. One more should hold an answer open on a worker and read the log from the test thread. A mutable lambda that answers IDNO first and IDYES second would guard the decision not to copy the function. The comment at the top, which speaks of one mutex for both log and function, has to change as well, and <memory> is needed for std::shared_ptr.

@@ -1,9 +1,10 @@
 /*
  * Backs the tests with temporary folders, a message box log, byte-level file access and a locale
  * switch. RecordMessage, once installed as the message box sink, appends to a log that
- * TakeMessages empties, and gets its reply from the function set by AnswerMessagesWith; one mutex
- * guards both log and function. Folders and locale are undone by destructors, so they last as long
- * as their scope.
+ * TakeMessages empties, and gets its reply from the function set by AnswerMessagesWith. Log and
+ * function have a mutex each, so that the function may itself take messages, show boxes or set
+ * another answer. Folders and locale are undone by destructors, so they last as long as their
+ * scope.
  */
 #include "tests/support/test_support.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <utility>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <random>
 #include <unistd.h>
@@ -21,9 +23,50 @@
 namespace testing_support {
 
 namespace {
-std::mutex g_mutex;
-std::vector<MessageBoxRequest> g_messages;
-std::function<int(const MessageBoxRequest&)> g_answer;
+// The boxes shown and the function that answers them. Where both mutexes are needed, m_turnMutex is
+// taken first; m_logMutex is never held while the function runs.
+class MessageLog {
+ public:
+  using Answer = std::function<int(const MessageBoxRequest&)>;
+
+  std::vector<MessageBoxRequest> Take() {
+    std::lock_guard lock(m_logMutex);
+    return std::exchange(m_messages, {});
+  }
+
+  void SetAnswer(Answer answer) {
+    std::shared_ptr<const Answer> next;
+    if (answer) next = std::make_shared<const Answer>(std::move(answer));
+    // Waits for an answer running on another thread, so that what the old function refers to may
+    // go as soon as this returns.
+    std::lock_guard turn(m_turnMutex);
+    m_answer = std::move(next);
+  }
+
+  int Record(const MessageBoxRequest& request) {
+    std::lock_guard turn(m_turnMutex);
+    Append(request);
+    // Shared, so that the function outlives its own replacement; a copy would lose the state that
+    // a mutable lambda keeps from box to box.
+    const std::shared_ptr<const Answer> answer = m_answer;
+    return answer ? (*answer)(request) : DefaultMessageBoxAnswer(request.type);
+  }
+
+ private:
+  void Append(const MessageBoxRequest& request) {
+    std::lock_guard lock(m_logMutex);
+    m_messages.push_back(request);
+  }
+
+  // Held while a box is answered: one box at a time across threads. Recursive, because the answer
+  // may show a box or set another answer on its own thread.
+  std::recursive_mutex m_turnMutex;
+  std::shared_ptr<const Answer> m_answer;  // null: the default answer
+  std::mutex m_logMutex;
+  std::vector<MessageBoxRequest> m_messages;
+};
+
+MessageLog g_log;
 std::atomic<int> g_counter{0};
 }  // namespace
 
@@ -44,21 +87,20 @@
 }
 
 std::vector<MessageBoxRequest> TakeMessages() {
-  std::lock_guard lock(g_mutex);
-  return std::exchange(g_messages, {});
+  // Does not wait for a running answer: a box still open is returned too.
+  return g_log.Take();
 }
 
 void AnswerMessagesWith(std::function<int(const MessageBoxRequest&)> answer) {
-  std::lock_guard lock(g_mutex);
   // The answer stays for later tests until replaced; an empty function brings back the default.
-  g_answer = std::move(answer);
+  // Set from inside an answer, it counts from the next box on.
+  g_log.SetAnswer(std::move(answer));
 }
 
 int RecordMessage(const MessageBoxRequest& request) {
-  std::lock_guard lock(g_mutex);
-  g_messages.push_back(request);
-  // The answer runs with g_mutex held, so it must not call TakeMessages or show another box.
-  return g_answer ? g_answer(request) : DefaultMessageBoxAnswer(request.type);
+  // The answer may call TakeMessages, AnswerMessagesWith or show another box. It must not wait for
+  // a box of another thread, which gets its turn only afterwards.
+  return g_log.Record(request);
 }
 
 std::vector<unsigned char> StoreObject(const CObject* object) {
